The estimate also gives a job's steps against its time, so that the time a running job has left can be read from the steps it has made. The estimate tests never look at those figures, so wrong ones would go unnoticed. Check on an example drawing that they run in order, stay within the job's totals, and agree midway with the steps the simulated motors have made by then.

`JobEstimate` carries `progress`, a vector of `ProgressPoint`. Each point says that once the job has made `steps` steps, all axes together, `time_s` seconds of its time have passed. No test here reads that vector. An estimate could have a correct total time and correct step counts and still place the intermediate points wrongly, and the time left read from them would then be wrong for most of the job.

The cheapest check is on the figures alone: the vector is not empty, neither field ever falls from one point to the next, and the last point does not exceed the whole job. That catches disorder and overruns, but a curve of the wrong shape would still pass. So I also want one point compared with the simulated machine while the job runs. `HeadlessHost::schedule` suits this: with `may_nest` true, the action is delivered by the next `pump()` at or after its due time, even while a handler is running. The alternative is to rebuild the step count from the recorded port accesses. That would mean decoding the phase patterns again in the test, although `SimAxis::steps` already holds the count.

The fixture gets `steps_made()`, which sums the `steps` of the three simulated axes, because a progress point counts the axes together. The test takes the middle point, converts its `time_s` to ticks with `host.frequency()`, adds the clock's current reading and schedules a reading of `steps_made()` for that moment. It then runs the job. The action only reads counters, so it does not disturb the job. If it were never delivered, `made` would stay empty and `ASSERT_TRUE(made)` would fail, so the comparison cannot be skipped unnoticed.

The comparison needs some tolerance. The action waits for a pump, and the job may make the odd pump that the estimate does not count, so the reading can be a step or so away from the point. I allow one percent of the steps of the whole run. As an example, take a job of 10000 steps whose middle point says 5000 steps at 20 seconds. If the motors have made 4999 steps when the action runs, the difference of 1 is well inside the allowed 100. If the point wrongly said 20 seconds for 6000 steps, the difference of 1001 would fail the test. Today neither case is examined, so both go through.

The last point is held to at most the totals, not to equality with them. The points stand at the ends of step runs, and the job's time probably goes on a little after the last one, when the motors are released. I also leave the number of points alone: its description says only "a thousand or so", and a test should not make an exact limit of that. Nothing in the program has to change, since the test uses only what the estimate, the host and the simulated machine already offer.

@@ -50,6 +50,15 @@
         return e;
     }
 
+    // The steps the simulated motors have made so far, all axes together.
+    std::int64_t steps_made() const {
+        std::int64_t steps = 0;
+        for (int axis = AXIS_X; axis <= AXIS_Z; ++axis) {
+            steps += sim->axis(axis).steps;
+        }
+        return steps;
+    }
+
     // The job run on the simulated machine; its time in seconds of the virtual clock.
     double run(EstimatedJob job) {
         const std::int64_t start = host.now();
@@ -107,6 +116,30 @@
             EXPECT_EQ(e.steps[axis], app.sim->axis(axis).steps) << "axis " << axis;
         }
     }
+}
+
+TEST(EstimateTest, TheProgressTellsTheStepsMadeByItsTime) {
+    EstimateApp app;
+    app.gerber_job(kExamples + "/board.gbr");
+    const JobEstimate e = app.estimate(EstimatedJob::draw);
+    ASSERT_FALSE(e.progress.empty());
+    for (std::size_t i = 1; i < e.progress.size(); ++i) {
+        EXPECT_LE(e.progress[i - 1].steps, e.progress[i].steps) << "point " << i;
+        EXPECT_LE(e.progress[i - 1].time_s, e.progress[i].time_s) << "point " << i;
+    }
+
+    // The motors' steps are read while the job runs, at the time of the middle point.
+    const ProgressPoint middle = e.progress[e.progress.size() / 2];
+    const double ticks = middle.time_s * static_cast<double>(app.host.frequency());
+    std::optional<std::int64_t> made;
+    app.host.schedule([&] { made = app.steps_made(); },
+                      app.host.now() + static_cast<std::int64_t>(ticks), true);
+    app.run(EstimatedJob::draw);
+    ASSERT_TRUE(made);
+    const double all = static_cast<double>(app.steps_made());
+    EXPECT_NEAR(static_cast<double>(*made), static_cast<double>(middle.steps), all * 0.01);
+    EXPECT_LE(e.progress.back().steps, app.steps_made());
+    EXPECT_LE(e.progress.back().time_s, e.time_s);
 }
 
 // The time the simulated machine's spindle ran: from each data byte with bit 7 to the next without
